The selection mask tests say little about awkward lassos. An outline with too few points is checked at a single pixel. Please also pin down these cases:
- degenerate outlines mixed with a good one
- outlines beside the picture, around it or drawn twice
- the smallest feather kernels
- a feathered lasso that touches the picture's edges, covers the whole picture or misses it
- more outlines than the limit allows
- an empty mask turned bottom-up

A user can easily draw most of these, and a mistake would make a tone correction change the wrong part of the picture. The mask code itself should stay as it is.

The weak spot is easiest to see at the end of the first `FillOutlines` test. The comment says that too few points make no area, but the check reads one pixel, (3, 3), of a 10 by 10 mask. A filler that set (4, 4) from the same two-point outline would still pass. The outline is also alone in its list, so nothing there shows whether a degenerate outline disturbs a proper one that follows it.

These inputs are ordinary for a lasso. A click without a drag probably gives one point, and a freehand drag can leave the picture completely. According to the header, 255 in the finished mask marks what a correction leaves alone and 0 marks what it changes fully. A wrongly filled area is therefore a visible error in the user's picture, and I want these cases fixed in tests.

Reading single pixels is a poor fit for claims such as "nothing is filled" or "the whole picture changes". I add a small helper, `CountOf`, next to `Box`. It counts the bytes of a mask that hold a given value, so one expectation covers every pixel, and a failure prints how many pixels matched. It uses `std::count`, which is why `<algorithm>` joins the includes. Comparing whole byte vectors would also work, but a mismatch would then print a long dump of bytes.

For degenerate outlines I pass an empty outline, a single point, a two-point line and then `Box(6, 2, 8, 4)` in one call. The box covers columns 6 and 7 of rows 2 and 3, so exactly four pixels must be 255, and (6, 2) must be one of them. The existing check on (3, 3) stays. If the line left any fill behind, the count would rise above four, whereas the present check notices this only when the fill happens to reach (3, 3).

The triangle just above already covers an outline that is partly outside the picture. I add the cases where clipping leaves nothing or everything. One box on each of the four sides of a 50 by 50 picture must leave 2500 zero pixels, and a box from -10 to 60 in both directions must give 2500 pixels of 255. The same box passed twice must cancel completely, because the header defines overlap as exclusive-or.

For `FeatherKernel` the header promises a side equal to `q` with its lowest bit set, and at least 3. The values worth pinning are those around that minimum, so the table runs from 0 to 4 and adds 30 and 31. For example, `q` 0 gives side 3, because 0 with its lowest bit set is 1 and the minimum raises it. `q` 4 gives 5, and both 30 and 31 give 31. Each kernel must hold side times side bytes and peak at 255 in the centre. I deliberately leave the corners of the 3 by 3 kernel alone: they sit directly beside the centre, and I do not want to guess how the one-level rim treats them.

The feathered mask needs a case where the lasso touches the picture's border. I use a picture 600 wide and only 4 high, with the lasso from column 200 to the right edge over the full height. At feather 10 the longest side of 600 gives `q` 30, so the 31 by 31 cone is much taller than the picture. That exercises clipping of the cone above and below as well as at the right.

The expected numbers in that strip follow from the cone of radius 15. Column 199 is outside the lasso and stays 255. Column 202 lies 3 pixels from it, so it holds (15 - 3) * 255 / 15, which is 204, in each of the four rows. Column 599 must be 0: the border of the picture is not the border of the lasso, so no feather may start there. I keep to feather 10 on a side of 600 because the cone's values along a row are then whole multiples of 17, and the expectations do not depend on rounding.

Two extremes complete the feather cases. A lasso over all of a 600 by 400 picture leaves no kept part for the feather to grow from, so every byte must be 0. A lasso entirely beside the picture selects nothing, so every byte is 255, and with `invert` every byte is 0. I do not test an empty list of outlines in `BuildSelectionMask`. The header does not clearly say whether that yields a full mask or an empty one, and a test should not settle that question silently.

The outline limit is stated in the header as `kMaxOutlines`, 100, with anything beyond it ignored. I build one box more than the limit, each 2 by 4 pixels and 4 columns apart, with feather 0. The box at index 99 must still change its pixels, so (396, 1) is 0, and the box at index 100 must not, so (400, 1) stays 255. The count of zero bytes, 800, confirms that none of the first hundred is lost. The test derives its positions from the constant, so it remains correct if the limit is ever changed.

`BottomUp` gets one short addition. `BuildSelectionMask` is documented to return an empty mask when memory is short, and turning such a mask over should simply give no bytes. The existing test uses a filled mask of 4 by 3, so a default-constructed `Mask` is the missing case.

All the expectations come from the header's wording or from arithmetic on the cone that the tests already describe. I considered calling `FeatherMask` directly for the extremes, but going through `BuildSelectionMask` also covers how the settings choose which side grows, and that is the path a user's lasso takes. If one of the new checks fails, the mask code should be examined before the expectation is relaxed.

@@ -1,11 +1,18 @@
 #include "editor/selection_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavio::editor {
 namespace {
 
 Outline Box(int l, int t, int r, int b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+// How many pixels of the mask hold the value, to check a whole mask at once.
+std::size_t CountOf(const Mask& m, int value) {
+    return static_cast<std::size_t>(std::count(m.bytes.begin(), m.bytes.end(), value));
+}
 
 TEST(FillOutlines, EvenOddOverAllOutlinesDropsTwiceEnclosedAreas) {
     const Mask m = FillOutlines({Box(10, 10, 30, 30), Box(20, 20, 40, 40)}, 50, 50);
@@ -23,6 +30,18 @@
     EXPECT_EQ(t.at(19, 19), 0);
     // Too few points make no area.
     EXPECT_EQ(FillOutlines({{{1, 1}, {5, 5}}}, 10, 10).at(3, 3), 0);
+    // Nor do they disturb the outline that follows them.
+    const Mask d = FillOutlines({Outline{}, Outline{Point{5, 5}}, Outline{{1, 1}, {5, 5}}, Box(6, 2, 8, 4)}, 10, 10);
+    EXPECT_EQ(CountOf(d, 255), 4u);
+    EXPECT_EQ(d.at(6, 2), 255);
+}
+
+TEST(FillOutlines, OutlinesBesideOrAroundThePictureOrDrawnTwice) {
+    for (const Outline& o : {Box(-30, 5, -10, 15), Box(60, 5, 80, 15), Box(5, -30, 15, -10), Box(5, 60, 15, 80)})
+        EXPECT_EQ(CountOf(FillOutlines({o}, 50, 50), 0), 2500u) << "beside, from " << o[0].x << "," << o[0].y;
+    EXPECT_EQ(CountOf(FillOutlines({Box(-10, -10, 60, 60)}, 50, 50), 255), 2500u) << "around";
+    // The same outline twice cancels itself.
+    EXPECT_EQ(CountOf(FillOutlines({Box(10, 10, 30, 30), Box(10, 10, 30, 30)}, 50, 50), 0), 2500u);
 }
 
 TEST(FeatherKernel, ConeFromTheCentreWithAOneLevelRim) {
@@ -42,6 +61,20 @@
         for (int i = 0; i < k; ++i) ASSERT_EQ(at(i, j), at(k - 1 - i, k - 1 - j)) << "symmetric at " << i << "," << j;
 }
 
+TEST(FeatherKernel, SideIsOddAndAtLeastThree) {
+    struct Case {
+        int q, side;
+    };
+    const Case cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 5}, {30, 31}, {31, 31}};
+    for (const Case& c : cases) {
+        int k = 0;
+        const std::vector<uint8_t> kernel = FeatherKernel(c.q, &k);
+        ASSERT_EQ(k, c.side) << "q = " << c.q;
+        ASSERT_EQ(kernel.size(), std::size_t(k) * k) << "q = " << c.q;
+        EXPECT_EQ(int(kernel[kernel.size() / 2]), 255) << "the centre, q = " << c.q;
+    }
+}
+
 TEST(SelectionMask, FeatherTenOnSixHundredFallsOverFifteenPixels) {
     // 600 x 400, FEATHER 10: q = 30, a 31 x 31 cone of radius 15.
     LassoSettings o;
@@ -55,6 +88,31 @@
     EXPECT_EQ(m.at(199 + 16, 200), 0);
     EXPECT_EQ(m.at(300, 200), 0);
     EXPECT_EQ(m.at(10, 10), 255);
+}
+
+TEST(SelectionMask, FeatherStartsAtTheLassoAndNotAtThePictureEdge) {
+    LassoSettings o;
+    o.feather = 10;
+    // The lasso touches three picture edges, and the 31 x 31 cone is taller than the picture.
+    const Mask strip = BuildSelectionMask({Box(200, 0, 600, 4)}, 600, 4, o);
+    ASSERT_EQ(strip.bytes.size(), std::size_t(600) * 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(strip.at(199, y), 255) << "y = " << y;
+        EXPECT_EQ(strip.at(202, y), 204) << "y = " << y;
+        EXPECT_EQ(strip.at(599, y), 0) << "y = " << y;
+    }
+    // A lasso over the whole picture leaves nothing to feather from.
+    const Mask whole = BuildSelectionMask({Box(0, 0, 600, 400)}, 600, 400, o);
+    EXPECT_EQ(CountOf(whole, 0), std::size_t(600) * 400);
+}
+
+TEST(SelectionMask, LassoBesideThePictureSelectsNothing) {
+    LassoSettings o;
+    o.feather = 10;
+    const std::vector<Outline> beside = {Box(700, 100, 900, 300)};
+    EXPECT_EQ(CountOf(BuildSelectionMask(beside, 600, 400, o), 255), std::size_t(600) * 400) << "all kept";
+    o.invert = true;
+    EXPECT_EQ(CountOf(BuildSelectionMask(beside, 600, 400, o), 0), std::size_t(600) * 400) << "all changed";
 }
 
 TEST(SelectionMask, InvertAndFeatherInsideChooseWhichSideChangesAndWhereTheFeatherGoes) {
@@ -85,6 +143,19 @@
     }
 }
 
+TEST(SelectionMask, OutlinesBeyondTheLimitAreIgnored) {
+    const int limit = int(kMaxOutlines);
+    std::vector<Outline> outlines;  // one more than the limit, each 2 x 4 pixels
+    for (int i = 0; i <= limit; ++i) outlines.push_back(Box(4 * i, 0, 4 * i + 2, 4));
+    LassoSettings o;
+    o.feather = 0;
+    const Mask m = BuildSelectionMask(outlines, 4 * (limit + 1), 4, o);
+    ASSERT_EQ(m.width, 4 * (limit + 1));
+    EXPECT_EQ(CountOf(m, 0), kMaxOutlines * 8);
+    EXPECT_EQ(m.at(4 * (limit - 1), 1), 0) << "the last outline within the limit";
+    EXPECT_EQ(m.at(4 * limit, 1), 255) << "the first outline beyond it";
+}
+
 TEST(SelectionMask, LargePicturesFeatherAReducedCopy) {
     LassoSettings o;
     o.feather = 10;
@@ -108,6 +179,8 @@
     const std::vector<uint8_t> rows = BottomUp(m);
     EXPECT_EQ(rows[2 * 4], 255) << "the top row is stored last";
     EXPECT_EQ(rows[0], 0);
+    // The empty mask of a build that ran out of memory has no rows to turn.
+    EXPECT_TRUE(BottomUp(Mask{}).empty());
 }
 
 }  // namespace
